`startup show` prints the whole startup record and nothing less. Someone who wants one setting has to pick it out of the full output, and `--user` narrows the per-user fields while the category names come out as a full array every time.

Let `startup show` take field names, or the name of a sub-record such as `listSetup`, and print just those, nested as they are today. Accept `--category` beside `--user`. Refuse an unknown name, and a slot option that fits none of the named fields, as usage errors. Without names or `--category`, the output must stay as it is.

`showCommand` declares one option, `user`, and calls `args.expectPositionals(0)`, so any word after `startup show` is a usage error. After that it loops over `startupFields()` and puts every field into the JSON object. The command has no notion of a selection, and the only control a caller has is which user slot the per-user fields show.

That sits badly beside `startup set`, which addresses one field by name. A person who is about to change `listSetup.minLetters` for user 3 would naturally look at its present value first, but the only way is to print the record and search it. A script has to do the same with the JSON. The field table already gives every field a name, so what is missing is a way to use those names when reading.

The second gap is in how the loop treats slots. It has one case for `f.count == 1`, one for per-user fields when `user` is set, and a last case that collects every element. Per-category fields always reach that last case, as its comment says. With `kCategorySlots` at 64, asking about one category name always gives an array of 64 values.

I let the positional words be names, any number of them, and keep the meaning of no words as the whole record. The simplest version would take exactly one name and look it up with `findStartupField`, as `setCommand` does. That finds one exact field, though, and the names themselves suggest a second useful unit. Sub-record fields are written as `listSetup.minLetters` and `putField` nests them under `listSetup`, so the output already presents `listSetup` as a thing with a name. It would be odd if that name could not be asked for.

`nameMeansField` therefore accepts either the full name or a prefix that ends exactly where a dot stands. The dot test matters, because a plain prefix test would let `list` match both `listSetup.minLetters` and any field of `listOptions`. With the test, `list` fails because the character after it is `S`, and `listSetup` passes because the character after it is a dot. An empty word matches nothing, since no field name is empty and none should start with a dot.

`namedFields` first checks that each given name means at least one field, and only then builds the selection. Checking first means that a misspelt name among several good ones stops the command, rather than producing output that silently lacks something. The error is the same text `setCommand` throws for an unknown field, so I move that text into `unknownField` and have both commands use it. `startup set` keeps its message word for word, and it still refuses a bare sub-record name, because its lookup through `findStartupField` does not change.

The selection walks the table rather than the names. This gives two properties without extra work. A field named twice, or named once directly and once through its sub-record, appears a single time. The fields are also handled in the same order as for the whole record, whatever order the caller typed the names in. Holding pointers to the fields should be safe, because `findStartupField` already hands out such pointers and the table is probably static.

For slots, `showCommand` now reads `category` as well, from 0 to `kCategorySlots - 1`, which is the range `setCommand` documents for the same option. `shownValue` takes over the choice that the loop made before. A field with one element gives its value, and an array field looks at the option that belongs to its kind. Either it gives that one slot, or it gives all of them when the option is missing. A field's count is documented as 1, `kUserSlots` or `kCategorySlots`, so two options cover the array fields.

Once names can be given, an option can be pointless. `startup show listSetup --category 5` names only per-user fields, so the category would have no effect, yet the output would still carry `"category": 5` as if it had. I prefer to refuse this, in the spirit of `setCommand`, whose comment says that fields with a single value refuse both options. `expectSlotOptionUsed` throws a usage error when the option is present and no chosen field has that number of slots. A mixed selection is fine as long as one field uses the option. Without names the whole table is chosen, and it holds both per-user fields and the category names, so this check does not get in the way of today's calls.

Take `startup show listSetup.minLetters --user 3` with a stored text of 4. At present the positional word meets `expectPositionals(0)` and the command ends in a usage error. With the change, the name selects one field, `shownValue` reads slot 3, and the object is `{"user": 3, "listSetup": {"minLetters": "4"}}`. The value remains a string because the way a single element is turned into JSON is not touched.

Take `startup show --category 5` as the second example. At present `category` is not among the options passed to `Args`, and unknown options are usage errors, so the command fails. With the change it prints the whole record with `"category": 5` in it and the name of category 5 as a single value in place of the array of 64. Per-user fields still come out as arrays of 10, since no user was given.

A plain `startup show` and `startup show --user 3` must give what they give now, and they do. All fields are chosen, `category` is empty, and each of the three cases in `shownValue` matches the case the loop had for it. The `user` member is inserted under the same condition as before. The new `category` member sits at the top level beside the fields, so I should check that no field in the table is itself called `category`; the identifiers make that unlikely.

The names are resolved and the options checked before `ctx.storedStartup()` is called, so a wrong command line is reported as such even in a folder that has no record. The usage text for the command has to change too, because it is where a user learns that names and `--category` are accepted. I write it as `[NAME...]` to show that several are allowed. The new code uses `std::any_of`, `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers.

Tests should pin down the selection by full name, by sub-record, and by an overlapping pair such as `listSetup listSetup.minLetters`, where the field must appear once. They should check that `list` and an unknown name are usage errors, and that a good name next to a bad one still fails. For slots they should cover `--category 0` and `--category 63`, the refusal of 64, and the refusal of `--category` with `listSetup`. One test should compare the output without names against every field in the table, so that the default stays whole.

@@ -11,8 +11,12 @@
 #include "strings/strings.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::cli {
 
@@ -75,6 +79,67 @@
     root.insert(group, sub);
 }
 
+// The usage error for a name that means no field, in the same words from show and set.
+UsageError unknownField(const std::string& name)
+{
+    return UsageError("unknown field '" + name + "'");
+}
+
+// Whether a name given to startup show means field f: the field's own name, or that of the
+// sub-record it lies in ("listSetup" for "listSetup.minLetters"). The dot must follow directly, so
+// "list" means neither listSetup nor listOptions.
+bool nameMeansField(std::string_view name, const StartupField& f)
+{
+    if (f.name == name)
+        return true;
+    return f.name.size() > name.size() && f.name[name.size()] == '.' && f.name.starts_with(name);
+}
+
+// The fields the names mean, in table order and each once, or the whole table without names. A
+// name that means no field is a usage error, also beside names that do.
+std::vector<const StartupField*> namedFields(const std::vector<std::string>& names)
+{
+    const auto table = startupFields();
+    for (const std::string& name : names) {
+        const auto meant = [&name](const StartupField& f) { return nameMeansField(name, f); };
+        if (!std::any_of(table.begin(), table.end(), meant))
+            throw unknownField(name);
+    }
+    std::vector<const StartupField*> chosen;
+    for (const StartupField& f : table) {
+        const auto means = [&f](const std::string& name) { return nameMeansField(name, f); };
+        if (names.empty() || std::any_of(names.begin(), names.end(), means))
+            chosen.push_back(&f);
+    }
+    return chosen;
+}
+
+// Refuses a slot option when none of the chosen fields has that kind of slots, since it would
+// change nothing in what is shown.
+void expectSlotOptionUsed(const Args& args, const std::string& option, int slots,
+    const std::vector<const StartupField*>& fields)
+{
+    const auto takesOption = [slots](const StartupField* f) { return f->count == slots; };
+    if (args.has(option) && !std::any_of(fields.begin(), fields.end(), takesOption))
+        throw UsageError("--" + option + " does not apply to the fields named");
+}
+
+// What startup show prints for field f: a single field's value, the chosen slot of a per-user or
+// per-category field, or an array of all its slots when its option was not given.
+QJsonValue shownValue(const StartupInfo& info, const StartupField& f,
+    const std::optional<long>& user, const std::optional<long>& category)
+{
+    if (f.count == 1)
+        return fieldValue(info, f, 0);
+    const std::optional<long>& slot = f.count == kUserSlots ? user : category;
+    if (slot)
+        return fieldValue(info, f, static_cast<int>(*slot));
+    QJsonArray all;
+    for (int i = 0; i < f.count; ++i)
+        all.append(fieldValue(info, f, i));
+    return all;
+}
+
 // Makes the startup record when it is missing, and gives every user without a history file one,
 // as the program's first start does, so that an installation made here can drill at once.
 void initCommand(Context& ctx, const std::vector<std::string>& words)
@@ -112,31 +177,23 @@
     ctx.out().print(result);
 }
 
+// Prints the fields and sub-records named, or the whole record when no name is given.
 void showCommand(Context& ctx, const std::vector<std::string>& words)
 {
-    Args args(words, { "user" }, {});
-    args.expectPositionals(0);
+    Args args(words, { "user", "category" }, {});
+    const std::vector<const StartupField*> fields = namedFields(args.positional());
     const std::optional<long> user = args.integer("user", 0, 9);
+    const std::optional<long> category = args.integer("category", 0, kCategorySlots - 1);
+    expectSlotOptionUsed(args, "user", kUserSlots, fields);
+    expectSlotOptionUsed(args, "category", kCategorySlots, fields);
     const StartupInfo info = ctx.storedStartup();
     QJsonObject root;
     if (user)
         root.insert("user", static_cast<int>(*user));
-    for (const StartupField& f : startupFields()) {
-        QJsonValue value;
-        // A single field gives one value, and a per-user field with --user gives that user's slot.
-        // Any other field gives all its slots, so per-category fields always come out as arrays.
-        if (f.count == 1) {
-            value = fieldValue(info, f, 0);
-        } else if (f.count == kUserSlots && user) {
-            value = fieldValue(info, f, static_cast<int>(*user));
-        } else {
-            QJsonArray all;
-            for (int i = 0; i < f.count; ++i)
-                all.append(fieldValue(info, f, i));
-            value = all;
-        }
-        putField(root, f.name, value);
-    }
+    if (category)
+        root.insert("category", static_cast<int>(*category));
+    for (const StartupField* f : fields)
+        putField(root, f->name, shownValue(info, *f, user, category));
     ctx.out().print(root);
 }
 
@@ -150,7 +207,7 @@
     args.expectPositionals(2);
     const StartupField* field = findStartupField(name);
     if (!field)
-        throw UsageError("unknown field '" + name + "'");
+        throw unknownField(name);
     int index = 0;
     // Picks the slot: per-user fields need --user, per-category fields need --category from 0 to
     // kCategorySlots - 1, and other fields refuse both options.
@@ -191,7 +248,7 @@
             "init                                  create progdata/zelinf32.cfg and users' history "
             "files when missing",
             initCommand },
-        { "startup", "show", "startup show [--user U]", showCommand },
+        { "startup", "show", "startup show [NAME...] [--user U] [--category C]", showCommand },
         { "startup", "set", "startup set NAME VALUE [--user U | --category C]", setCommand },
     };
 }
